`grade_lines` does not notice when a solve stops on broken candidate tables. In that case `grade_puzzle` sets `result.stop` and leaves the rest of the result unset, yet the tool still takes the solution count from it and counts the time of the aborted solve. The printed figures can then be wrong, or the tool can crash, and nothing names the line at fault. When a solve stops this way, the tool should name the line and the reason on standard error and end with status 3, without printing the summary. Files whose solves all run to their end should get the same summary as today.

`grade_line` calls `grade_puzzle` and returns the elapsed time, and `-1` is its only special value, for a line that `read_puzzle_line` does not accept. The contract of `grade_puzzle` has one more outcome: a solve that stops on broken tables sets `result.stop` and leaves the rest of the result and the solver's record unset. None of the places where the tool uses a grading result look at that field, so an aborted solve passes for a normal one.

The worst effect is in the first pass. `GradeResult result;` has no initializer, and after a stop `result.solutions` may still be indeterminate when it indexes `by_count`. The header gives 0, 1 and 2 as its possible values, so the array is probably sized for those three. If the stack happens to hold 32767 there, the increment writes far outside any such array. If it happens to hold 1, the line is silently counted as a puzzle with one solution. In both cases `total_ms` also takes in the time of a solve that never finished.

The later steps have the same gap. The retiming loop keeps the minimum of its runs, so a run cut short by a stop would probably win precisely because it did less work. After that, the slowest line is graded once more to load the solver, and `count_solutions(solver, 2)` is timed on the record that grading leaves behind. After a stop that record is unset, so the count would be timed on an undefined puzzle.

I see two ways to react: skip the stopped line and go on, or end the run. Going on relies on the solver being fit for the next line after an aborted solve, which I would still have to check. It would also print a summary that looks healthy although the program has just contradicted itself. `core/stop.h` calls broken tables a fault of the program, never of a puzzle, so I end the run at the first stop. The useful output is then the line number and the text from `stop_text`, and the lines after it are not graded.

The check goes into one helper, `report_stop`, which prints the message and tells the caller whether there was a stop. All three callers of `grade_line` use it and return the same status. I don't encode the stop as a second negative time, because `result.stop` already carries the reason, and a negative value would win the `std::min` in the retiming loop if anyone forgot to test it. The status is 3, so that a script can tell this case from a file without puzzles, which gives 1, and from a usage error or an unreadable file, which gives 2. The opening comment now describes the new ending.

`grade_line` also has to clear the result before it does anything else. The header promises that a stop sets `result.stop`, but it does not say outright that a normal solve writes `Stop::kNone` there. With an uninitialized struct, the new test could otherwise report a stop that never happened. Assigning `GradeResult{}` makes `stop` zero, which is `Stop::kNone`, and it happens before the clock starts, so it is not part of the measured time.

Take a file whose line 12 makes the solve stop. Today the first pass indexes `by_count` with whatever `result.solutions` holds and adds the partial time. With the change, the tool prints `grade_lines: line 12: the candidate tables contradict themselves` and returns 3 before `puzzles`, `by_count` or `total_ms` is touched. For a line with one solution, `report_stop` returns false, `by_count[1]` goes up by one as before, and its time is added as before.

A test cannot easily provoke broken tables with a real puzzle, since they would be a bug in the solver. It can at least pin down that an ordinary file still gives its summary and status 0. The stop itself probably needs a build in which `grade_puzzle` is replaced by a stub that sets `result.stop`. That test should expect the message with the right line number, status 3 and empty standard output, with the stop placed once in the first pass and once in a retimed run.

@@ -12,6 +12,12 @@
 // twenty slowest lines are graded again five times each, each keeping its
 // fastest time, and the slowest of those is the one named, with its count
 // alone.
+//
+// A solve that stops on broken tables (a fault of the program, see
+// core/stop.h) has neither a count nor a time that means anything.  The
+// first one ends the run: its line and the reason go to standard error, no
+// summary is printed, and the status is 3.  The other failures end with 2
+// (wrong usage, or FILE cannot be read) or 1 (no puzzle in FILE).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/stop.h"
 #include "grade/grade.h"
 #include "solver/solution_count.h"
 #include "solver/solver.h"
@@ -38,10 +45,24 @@
 SolvePathLog path_log{};
 Solver solver{};  // large: kept out of the stack
 
+// The exit status where a solve stopped on broken tables.
+constexpr int kStoppedStatus = 3;
+
+// Whether the solve of line `number` stopped before its end; if so, says
+// which line and why on standard error.
+bool report_stop(long number, const GradeResult& result) {
+    if (result.stop == Stop::kNone) return false;
+    std::fprintf(stderr, "grade_lines: line %ld: %s\n", number, stop_text(result.stop));
+    return true;
+}
+
 }  // namespace
 
-// Grades one line as kzgrade does; its time in milliseconds.
+// Grades one line as kzgrade does; its time in milliseconds, or -1 where the
+// line is not a puzzle.  Where result.stop is set afterwards, neither the time
+// nor the rest of the result means anything.
 double grade_line(const std::string& line, bool diagonal, GradeResult& result) {
+    result = GradeResult{};  // no stop, unless the solve sets one
     char message[kMessageCapacity];
     const Clock::time_point start = Clock::now();
     if (read_puzzle_line(solver, line.data(), static_cast<long>(line.size()), 1, diagonal, message) != kLinePuzzle) return -1;
@@ -72,6 +93,7 @@
         GradeResult result;
         const double ms = grade_line(line, diagonal, result);
         if (ms < 0) continue;
+        if (report_stop(line_number, result)) return kStoppedStatus;
         ++puzzles;
         ++by_count[result.solutions];
         total_ms += ms;
@@ -92,7 +114,11 @@
     for (const auto& [first_ms, number] : slowest) {
         double best = first_ms;
         GradeResult result;
-        for (int run = 0; run < 5; ++run) best = std::min(best, grade_line(lines[number - 1], diagonal, result));
+        for (int run = 0; run < 5; ++run) {
+            const double ms = grade_line(lines[number - 1], diagonal, result);
+            if (report_stop(number, result)) return kStoppedStatus;
+            best = std::min(best, ms);
+        }
         if (best > worst_ms) {
             worst_ms = best;
             worst_line = number;
@@ -100,6 +126,7 @@
     }
     GradeResult result;
     grade_line(lines[worst_line - 1], diagonal, result);
+    if (report_stop(worst_line, result)) return kStoppedStatus;
     const Clock::time_point start = Clock::now();
     count_solutions(solver, 2);
     const double count_ms = ms_since(start);
